The fly tests say that a flight which cannot finish leaves the earlier report whole, yet they compare only flight.csv and look for one frame. A bad scenario file or a refused option is not tried over an earlier report in the same folder, so losing someone's previous report that way could go unnoticed. Cover these cases by comparing the whole report folder, and check that failed flights leave nothing half written beside it. Also pin down which frames a flight draws at a given spacing, that the frame limit counts exactly those, and latitudes just outside the range.

The promise at stake is that a flight either replaces a report properly or leaves it alone. The test for a flight that cannot finish states this in its comment, which says that the first report is left whole. What it asserts is narrower: flight.csv has the same text as before, and frame_000018.png still exists.

A concrete failure shows the gap. Suppose the second flight stopped at its first frame but had already truncated index.html in the report folder. flight.csv would match, frame_000018.png would exist, no name would contain "partial", and the present test would pass. The same holds if frame_000018.png itself were emptied, because only its existence is checked.

FlyBadFiles has a related gap. It flies a bad file into a folder that holds no report and checks that index.html and flight.csv do not appear. That says nothing about a folder that already holds a report, which is where a mistake costs the user something. A program that cleared the output folder before parsing the scenario would satisfy those two checks perfectly.

I therefore want one way to compare a whole report. contentsOf reads every regular file under a folder into a map from relative path to bytes, and changedFiles returns the paths that are gone, new or different. With the truncated index.html above, the new assertion fails and names index.html. With an untouched folder, the set is empty.

I return a set of names instead of comparing the two maps directly in EXPECT_EQ, because a report contains PNG frames and gtest would print their bytes on failure. A list of paths is what someone reading the failure needs. The fixture's slurp already opens files in binary mode, so reading frames through it is safe.

The comparison covers files and their bytes, not timestamps or empty folders. Timestamps would make the test depend on how the program handles files rather than on what the user loses. The existing test that flies again into the same folder still covers a folder of the user's, album, through the list of names in frames, so that check keeps its meaning.

For bad files I add a second parametrised test to the same suite. It flies kGood first, records the folder, then flies the bad text into it and expects exit status 1, the same error text after the path, and no changed file. It asserts that flight.csv is in the recorded contents, so that an empty first report cannot make the comparison succeed trivially. Keeping it apart from ClearErrorAndNoReport matters, since that test needs a folder without a report.

The latitude cases also deserve values near the boundary. The message says the key must be from -90 to 90, but 1e300 would be refused by almost any bound, even a wrong one such as 180. I add 90.5 and -90.5, both on line 5 of the file, with the same expected message. I do not add exactly 90, because whether a flight from the pole runs well is a different question.

Refused options are the next way to fail over an earlier report. The limits test runs each case without a report in place and removes the folder after each one, so it cannot see this. A new test keeps one report with frames and a user's photo.jpg, then tries a frame limit of 3, an update limit of 40 and several malformed or misplaced options. kGood flies for 5 seconds and has a frame at update 72 when frames are 2 seconds apart, so 40 updates are too few, and one frame per second needs more than 3.

The frame limit also deserves a test that ties the count to what is drawn. At 50 updates per second, a 4 second flight ends at update 200. Frames 1 second apart fall at updates 0, 50, 100, 150 and 200, which makes five. The new test expects a limit of 4 to be refused with "beyond 4 frames", and a limit of 5 to give exactly those five files. An off-by-one at either end, in the count or in the drawing, shows up as a failure.

I use three spacings there: the default, 2 seconds and 0.5 seconds, giving 5, 3 and 9 frames. The half second matters because it is a fraction that still falls on whole updates, 25 apart, so truncating the interval to whole seconds would be caught. I set updates_per_second in the scenario so that the expected names do not depend on the default rate. The names are written out literally, because computing them would repeat the arithmetic under test.

The loop that looks for "partial" in the folder's entries stands twice in the same form. I move it into expectNothingPartial and call it after bad files, after each limits case, and after a missing scenario too. It looks at the entry's name rather than its full path, so a temporary directory that happens to have that word in its own path no longer causes a false failure. Within the limits loop, a flight that succeeds must now have frames exactly when --frames is among its options.

The test for a missing scenario runs without --out today, and I keep that run with its message check. I add a second run with an output folder and expect status 1, neither index.html nor flight.csv, and nothing partial. The helpers stay in this file's anonymous namespace as free functions, and the tests keep CommandFixture as their fixture. A derived fixture would rename existing tests, and someone may select them by name.

The cost is running time: each bad file now needs one good flight first, and the spacing test makes six runs, three of which are refused. These flights last four or five simulated seconds, so I expect that to be acceptable. The expectations about untouched folders rest on what the tests already claim about unfinished flights and on scenarios and options probably being checked before anything is written. If one of them fails, it points at a lost report and not at a test to relax.

@@ -1,11 +1,12 @@
 // The fly command given bad scenario files: a clear error naming the file and a
-// non-zero exit, never a crash, and no report left behind.
+// non-zero exit, never a crash, no report left behind and an earlier one left whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,6 +15,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The arguments that fly a scenario into a folder, any further options after them.
+std::string flyArgs(const fs::path& scenario, const fs::path& out, const std::string& options = "") {
+    return "fly " + scenario.string() + " --out " + out.string() + options;
+}
+
+// The files under a folder, at any depth: what each holds, by its path from the folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file()) {
+            contents[e.path().lexically_relative(folder).string()] = slurp(e.path());
+        }
+    }
+    return contents;
+}
+
+// The files gone, new or holding something else: names, as a frame's bytes say little.
+std::set<std::string> changedFiles(const FolderContents& before, const FolderContents& after) {
+    std::set<std::string> changed;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second) changed.insert(file.first);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changed.insert(file.first);
+    }
+    return changed;
+}
+
+// The names in a folder, those of folders included; none when there is no such folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Nothing half written is left beside the report.
+void expectNothingPartial(const fs::path& folder) {
+    for (const std::string& name : namesIn(folder)) {
+        EXPECT_EQ(name.find("partial"), std::string::npos) << name;
+    }
+}
 
 struct BadFile {
     const char* name;
@@ -33,11 +80,26 @@
         << r.err;
     EXPECT_FALSE(fs::exists(out / "index.html"));
     EXPECT_FALSE(fs::exists(out / "flight.csv"));
+    expectNothingPartial(dir);
 }
 
 const std::string kGood =
     "[[legs]]\nkind = \"straight\"\nseconds = 5\n"
     "[start]\nlatitude = 50\nheading = 10\nspeed = 300\n";
+
+// A bad file flown into the folder of an earlier report: that report stays whole.
+TEST_P(FlyBadFiles, EarlierReportStays) {
+    const fs::path out = dir / "report";
+    ASSERT_EQ(panelhost(flyArgs(write("good.toml", kGood), out)).status, 0);
+    const FolderContents before = contentsOf(out);
+    ASSERT_EQ(before.count("flight.csv"), 1u);
+    const fs::path scenario = write("bad.toml", GetParam().text);
+    const CommandResult r = panelhost(flyArgs(scenario, out));
+    EXPECT_EQ(r.status, 1) << "exit status (a crash is not 1)";
+    EXPECT_NE(r.err.find(scenario.string() + GetParam().error), std::string::npos) << r.err;
+    EXPECT_EQ(changedFiles(before, contentsOf(out)), std::set<std::string>{});
+    expectNothingPartial(dir);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, FlyBadFiles,
@@ -51,6 +113,12 @@
         BadFile{"HugeLatitude", "[[legs]]\nkind = \"straight\"\nseconds = 5\n"
                                 "[start]\nlatitude = 1e300\nheading = 10\nspeed = 300\n",
                 ":5: key 'latitude' must be from -90 to 90"},
+        BadFile{"LatitudeJustAbove", "[[legs]]\nkind = \"straight\"\nseconds = 5\n"
+                                     "[start]\nlatitude = 90.5\nheading = 10\nspeed = 300\n",
+                ":5: key 'latitude' must be from -90 to 90"},
+        BadFile{"LatitudeJustBelow", "[[legs]]\nkind = \"straight\"\nseconds = 5\n"
+                                     "[start]\nlatitude = -90.5\nheading = 10\nspeed = 300\n",
+                ":5: key 'latitude' must be from -90 to 90"},
         BadFile{"NotAScenario", "tick,time\n1,2\n", ":1: "}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -65,8 +133,7 @@
     const CommandResult r =
         panelhost("fly " + scenario.string() + " --out " + out.string() + " --frames --frame-seconds 2");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::set<std::string> frames;
-    for (const auto& e : fs::directory_iterator(out / "frames")) frames.insert(e.path().filename().string());
+    const std::set<std::string> frames = namesIn(out / "frames");
     EXPECT_EQ(frames, (std::set<std::string>{"album", "photo.jpg", "frame_000000.png",
                                              "frame_000036.png", "frame_000072.png"}));
     EXPECT_EQ(slurp(out / "frames" / "photo.jpg"), "the user's");
@@ -76,9 +143,7 @@
     EXPECT_NE(header.find(",dgmk_reference_sensed_deg,"), std::string::npos) << header;
     EXPECT_NE(header.find(",reference_cutout_count,"), std::string::npos) << header;
     EXPECT_EQ(header.find(",dmk_sensed_deg,"), std::string::npos) << header;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        EXPECT_EQ(e.path().string().find("partial"), std::string::npos) << e.path();
-    }
+    expectNothingPartial(dir);
 }
 
 // Which files a flight takes for an earlier flight's frames: the numbered frames in
@@ -180,12 +245,81 @@
         const CommandResult r = panelhost(fly + c.options);
         if (c.error.empty()) {
             EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(namesIn(dir / "report" / "frames").empty(),
+                      c.options.find("--frames") == std::string::npos);
         } else {
             EXPECT_NE(r.status, 0);
             EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
             EXPECT_FALSE(fs::exists(dir / "report"));
         }
+        expectNothingPartial(dir);
         fs::remove_all(dir / "report");
+    }
+}
+
+// The limit on frames counts the frames that are drawn, the first and the one at the
+// flight's end included: one fewer is refused, and just as many fly.
+TEST_F(CommandFixture, FlyDrawsTheFramesItsLimitCounts) {
+    const fs::path scenario = write("four.toml",
+                                    "updates_per_second = 50\n[[legs]]\nkind = \"straight\"\n"
+                                    "seconds = 4\n[start]\nlatitude = 50\nheading = 10\nspeed = 300\n");
+    const fs::path out = dir / "report";
+    struct Case {
+        std::string spacing;
+        std::set<std::string> frames;
+    };
+    const Case cases[] = {
+        {"", {"frame_000000.png", "frame_000050.png", "frame_000100.png", "frame_000150.png",
+              "frame_000200.png"}},
+        {" --frame-seconds 2", {"frame_000000.png", "frame_000100.png", "frame_000200.png"}},
+        {" --frame-seconds 0.5",
+         {"frame_000000.png", "frame_000025.png", "frame_000050.png", "frame_000075.png",
+          "frame_000100.png", "frame_000125.png", "frame_000150.png", "frame_000175.png",
+          "frame_000200.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        const std::string options = " --frames" + c.spacing + " --max-frames ";
+        const std::string tooFew = std::to_string(c.frames.size() - 1);
+        const CommandResult refused = panelhost(flyArgs(scenario, out, options + tooFew));
+        EXPECT_NE(refused.status, 0);
+        EXPECT_NE(refused.err.find("beyond " + tooFew + " frames"), std::string::npos) << refused.err;
+        EXPECT_FALSE(fs::exists(out));
+        const CommandResult flown =
+            panelhost(flyArgs(scenario, out, options + std::to_string(c.frames.size())));
+        EXPECT_EQ(flown.status, 0) << flown.err;
+        EXPECT_EQ(namesIn(out / "frames"), c.frames);
+        fs::remove_all(out);
+    }
+}
+
+// A flight refused for its options or its limits, into the folder of an earlier report:
+// nothing there changes, the user's own file included.
+TEST_F(CommandFixture, FlyRefusedLeavesTheEarlierReport) {
+    const fs::path scenario = write("short.toml", kGood);
+    const fs::path out = dir / "report";
+    ASSERT_EQ(panelhost(flyArgs(scenario, out, " --frames")).status, 0);
+    write("report/frames/photo.jpg", "the user's");
+    const FolderContents before = contentsOf(out);
+    ASSERT_EQ(before.count("frames/frame_000018.png"), 1u);
+    struct Case {
+        const char* options;
+        const char* error;
+    };
+    const Case cases[] = {
+        {" --frames --max-frames 3", "beyond 3 frames"},
+        {" --max-updates 40", "beyond 40 updates"},
+        {" --frames --frame-seconds 0", "not 0"},
+        {" --frames --max-frames 0", "--max-frames"},
+        {" --frame-seconds 2", "--frame-seconds requires --frames"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const CommandResult r = panelhost(flyArgs(scenario, out, c.options));
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        EXPECT_EQ(changedFiles(before, contentsOf(out)), std::set<std::string>{});
+        expectNothingPartial(dir);
     }
 }
 
@@ -195,24 +329,28 @@
     const fs::path scenario = write("short.toml", kGood);
     const fs::path out = dir / "report";
     ASSERT_EQ(panelhost("fly " + scenario.string() + " --out " + out.string() + " --frames").status, 0);
-    const std::string before = slurp(out / "flight.csv");
+    write("report/frames/photo.jpg", "the user's");
+    const FolderContents before = contentsOf(out);
+    ASSERT_EQ(before.count("flight.csv"), 1u);
     const std::string limited = "sh -c 'trap \"\" XFSZ; ulimit -f 40; exec " PANELHOST_PATH " fly " +
                                 scenario.string() + " --out " + out.string() +
                                 " --frames --frame-seconds 2' 2>" + (dir / "err").string();
     const int status = std::system(limited.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_NE(slurp(dir / "err").find("(File too large)"), std::string::npos) << slurp(dir / "err");
-    EXPECT_EQ(slurp(out / "flight.csv"), before);
+    EXPECT_EQ(changedFiles(before, contentsOf(out)), std::set<std::string>{});
     EXPECT_TRUE(fs::exists(out / "frames" / "frame_000018.png")) << "the first flight's frames stay";
-    for (const auto& e : fs::directory_iterator(dir)) {
-        EXPECT_EQ(e.path().string().find("partial"), std::string::npos) << e.path();
-    }
+    expectNothingPartial(dir);
 }
 
 TEST_F(CommandFixture, FlyWithoutTheFile) {
     const CommandResult r = panelhost("fly " + (dir / "none.toml").string());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("none.toml: cannot open the scenario"), std::string::npos) << r.err;
+    const fs::path out = dir / "report";
+    EXPECT_EQ(panelhost(flyArgs(dir / "none.toml", out)).status, 1);
+    EXPECT_FALSE(fs::exists(out / "index.html") || fs::exists(out / "flight.csv"));
+    expectNothingPartial(dir);
 }
 
 }  // namespace
